When a check on the fields of ZEMState fails, the output is hard to act on. It gives a bare byte offset, or only the result of `memcmp`, so the reader has to work out the field by hand. The message about playing also claims that the byte is "listed as derived", even when it is in no list or in two.

Failures should say which listed field is concerned, what differs after a reset, which program of the bank is wrong, and which engine lacked its memory. What the tests accept must stay as strict as it is now.

These tests guard the lists that say what playing does to each field of `ZEMState`. They work on raw bytes, which is right for coverage, but the failure text stays at that level too. `EveryByteBelongsToExactlyOneField` prints "byte " and an offset, and whoever reads it has to add up field sizes to find the member. That is the moment when the test should be most helpful, because somebody has probably just added or moved a field.

The message in `OnlyTheFieldsListedAsMoving` has a second fault. It says the byte is "listed as derived", but the condition is only that `moving[i]` equals 1. A count of 0 can also mean that no list holds the byte, and a count of 2 means that the moving lists hold it twice. In both of those cases the text states something false and sends the reader to the wrong list.

The reset test is the least informative. It compares the whole bank with one `memcmp` and the whole state with another, so a failure shows a nonzero number where 0 was expected. The number is only the sign of a difference. It says neither which program kept its old record nor which field kept its old value.

The lists already hold member pointers, and a member pointer gives an offset, a size and a value. It does not give a name, since the language at this version has no reflection. I could add a table of field names to the test, but that would be one more list to keep in step with the struct, in a file whose job is to check such lists. Instead I identify a field by its list and its place there counted from 0, as in `kPlayedFields[2]`. The reader opens the list, counts to that place and finds the member.

The offset arithmetic now sits inside `mark`. The new messages need the same arithmetic, so I move it into `bytesIn`, which returns the begin and end of a field in `ZEMState`. `mark` then increments the marks from begin up to but not including end, which is the same range as before: the offset plus every index below the size of the field. Sharing the calculation also means that a message cannot disagree with the marks about where a field lies.

On top of that, `forEachNamedField` walks the four lists and passes each field with its label to a visitor. It uses `std::apply` and a comma fold, as `mark` does, and the comma operator evaluates from left to right, so the place counter follows the order of the list. `fieldsAt` collects the labels of the fields that contain a byte. It joins several with " and ", and it says "no field of any list" when it finds none.

Take a list in which `fTriStep` stands twice at the start of `kPlayedFields` and `sweepCount` is missing. The total size still matches, so the count of bytes alone does not notice. `sweepCount` follows `curProgram`, so it takes bytes 4 to 7, and `fTriStep` takes bytes 8 to 11. The present text says "byte 4" and "byte 8". The new text says that byte 4 belongs to no field of any list, and that byte 8 belongs to `kPlayedFields[0]` and `kPlayedFields[1]`, which describes the mistake completely.

For the playing test I use the same `fieldsAt` and word the rest to match the real condition: the byte belongs to whatever was found, not to one field listed as moving. That holds for a derived field, for a field in no list and for a field listed twice. The `EXPECT_EQ` against 1 stays, and so does the check that something moved.

For the reset, `differences` compares the two states field by field and writes each differing field with the value it has and the value it should have. It compares with `memcmp`, not with `==`, because the check itself is on bytes: a negative zero against a positive zero, or a NaN against itself, must be treated as the check treats it. I print values through `testing::PrintToString`, which suits the integer, float and double members alike. If a reset left `curProgram` at 3 where a new engine has 0, the present output is only a nonzero `memcmp` result, while the new one has the line "kDerivedFields[0]: 3, not 0".

The bank is one array of `ZEM::kNumPrograms` records, so comparing it record by record covers exactly the bytes that the single comparison covered. A failure then gives the number of the program, and several wrong programs are all reported. I don't print the program's name in the message: a damaged record might have no terminating NUL, and the index is enough to find it.

The checks on `complete()` also deserve a reason. The reset test joins two engines with `&&`, so a failure does not tell which one lacked its memory. I split it into two assertions with a message each, and give the single assertion in the playing test one as well. They remain `ASSERT_TRUE`, since an engine without its memory must not be used.

GoogleTest evaluates the streamed operands only when a check fails, so the walk over the lists costs nothing in a passing run. No expectation becomes weaker, and a passing run should look as it does today. No separate test of the helpers seems worthwhile, but I would check the wording once by temporarily duplicating a list entry. A list added later has to be named in `forEachNamedField` too; otherwise its bytes are described as belonging to no list.

@@ -21,22 +21,74 @@
 
 namespace fields = zem_state_fields;
 
+// The bytes a field takes in ZEMState: from `begin` up to, not including, `end`.
+struct Bytes {
+  std::size_t begin, end;
+};
+
+template <typename T>
+Bytes bytesIn(T ZEMState::*field) {
+  static const ZEMState s{};
+  const auto* base = reinterpret_cast<const unsigned char*>(&s);
+  const auto* at = reinterpret_cast<const unsigned char*>(&(s.*field));
+  const auto begin = static_cast<std::size_t>(at - base);
+  return {begin, begin + sizeof(T)};
+}
+
 // Marks the bytes each field of a list takes in `marks`, counting how often each is marked.
 template <typename... T>
 void mark(const std::tuple<T ZEMState::*...>& list, std::vector<int>& marks) {
-  static const ZEMState s{};
-  const auto* base = reinterpret_cast<const unsigned char*>(&s);
   std::apply(
       [&](auto... field) {
         (
             [&] {
-              const auto* at = reinterpret_cast<const unsigned char*>(&(s.*field));
-              const auto offset = static_cast<std::size_t>(at - base);
-              for (std::size_t b = 0; b < sizeof(s.*field); ++b) ++marks[offset + b];
+              const Bytes at = bytesIn(field);
+              for (std::size_t b = at.begin; b < at.end; ++b) ++marks[b];
             }(),
             ...);
       },
       list);
+}
+
+// Calls visit(name, field) for each field of the four lists. A field is named by its list and
+// its place there, counted from 0: "kPlayedFields[2]".
+template <typename Visit>
+void forEachNamedField(Visit visit) {
+  const auto walk = [&](const std::string& listName, const auto& list) {
+    std::size_t place = 0;
+    std::apply(
+        [&](auto... field) {
+          (visit(listName + "[" + std::to_string(place++) + "]", field), ...);
+        },
+        list);
+  };
+  walk("kPlayedFields", fields::kPlayedFields);
+  walk("kSweepPlaceFields", fields::kSweepPlaceFields);
+  walk("kCoefficientFields", fields::kCoefficientFields);
+  walk("kDerivedFields", fields::kDerivedFields);
+}
+
+// The listed fields that take a byte of ZEMState, for a failure's message.
+std::string fieldsAt(std::size_t byte) {
+  std::string found;
+  forEachNamedField([&](const std::string& name, auto field) {
+    const Bytes at = bytesIn(field);
+    if (byte < at.begin || byte >= at.end) return;
+    if (!found.empty()) found += " and ";
+    found += name;
+  });
+  return found.empty() ? "no field of any list" : found;
+}
+
+// The listed fields whose bytes differ between two states, a line each with both values.
+std::string differences(const ZEMState& got, const ZEMState& want) {
+  std::string text;
+  forEachNamedField([&](const std::string& name, auto field) {
+    if (std::memcmp(&(got.*field), &(want.*field), sizeof(got.*field)) == 0) return;
+    text += "\n  " + name + ": " + testing::PrintToString(got.*field) + ", not " +
+            testing::PrintToString(want.*field);
+  });
+  return text;
 }
 
 TEST(ZEMStateFields, EveryByteBelongsToExactlyOneField) {
@@ -45,7 +97,8 @@
   mark(fields::kSweepPlaceFields, marks);
   mark(fields::kCoefficientFields, marks);
   mark(fields::kDerivedFields, marks);
-  for (std::size_t b = 0; b < marks.size(); ++b) EXPECT_EQ(marks[b], 1) << "byte " << b;
+  for (std::size_t b = 0; b < marks.size(); ++b)
+    EXPECT_EQ(marks[b], 1) << "byte " << b << " belongs to " << fieldsAt(b);
 }
 
 // Playing a while, in each mode, changes no byte outside the fields listed as moving.
@@ -61,7 +114,7 @@
 TEST_P(PlayingMoves, OnlyTheFieldsListedAsMoving) {
   const Playing& p = GetParam();
   ZEM zem;
-  ASSERT_TRUE(zem.complete());
+  ASSERT_TRUE(zem.complete()) << "the engine did not get its memory";
   zem.setParameter(kSweep, p.sweep);
   zem.setParameter(kPoles, p.poles);
   zem.setParameter(kSweepTime, p.sweepTime);
@@ -88,7 +141,8 @@
   for (std::size_t i = 0; i < sizeof(ZEMState); ++i) {
     if (a[i] == b[i]) continue;
     moved = true;
-    EXPECT_EQ(moving[i], 1) << "byte " << i << " changed by playing but listed as derived";
+    EXPECT_EQ(moving[i], 1) << "byte " << i << " changed by playing and belongs to " << fieldsAt(i)
+                            << ", not to one field listed as moving";
   }
   EXPECT_TRUE(moved) << "playing moves something: the read slot at least";
 }
@@ -106,15 +160,19 @@
 TEST(ZEMResetTo, GivesTheBankItsFreshRecords) {
   ZEM fresh;
   ZEM used;
-  ASSERT_TRUE(fresh.complete() && used.complete());
+  ASSERT_TRUE(fresh.complete()) << "the fresh engine did not get its memory";
+  ASSERT_TRUE(used.complete()) << "the used engine did not get its memory";
   const ZEMState freshState = fresh;
   used.setProgram(3);
   used.setParameter(kFres, 0.7F);
   used.setProgramName("a name of its own");
   used.resetTo(freshState);
-  EXPECT_EQ(std::memcmp(used.programs, fresh.programs, sizeof(ZEMProgram) * ZEM::kNumPrograms), 0);
+  for (ZEM::int32 i = 0; i < ZEM::kNumPrograms; ++i)
+    EXPECT_EQ(std::memcmp(&used.programs[i], &fresh.programs[i], sizeof(ZEMProgram)), 0)
+        << "program " << i << " differs from a new engine's";
   const ZEMState& reset = used;
-  EXPECT_EQ(std::memcmp(&reset, &freshState, sizeof freshState), 0);
+  EXPECT_EQ(std::memcmp(&reset, &freshState, sizeof freshState), 0)
+      << "fields that differ from the state given:" << differences(reset, freshState);
 }
 
 }  // namespace
